The history store benchmark can time a month of one series, but it cannot say what it costs to read every series of a host. The store offers a single pass over the host, a read per series and a walk over the log rows, and today no figure helps to choose between them. Please add a `host` part, included in the default run, that times these reads over several lengths of time, and the single pass also when reduced to pixel columns. Let an optional fourth argument set how many other hosts share the file, with one as the default.

At present `main` knows three parts: `write`, `size` and `read`. The only one that times reading is `ReadingAMonth`, and the comment at the top describes it as a month of one series. If I start the program with `host` as the third argument, none of the three `parts.contains` conditions holds, so it prints no figures and returns 0. There is simply no measurement behind that word yet.

The gap matters because the store has more than one way to read a host. `THistoryStore` declares `Points` for one series, `HostPoints` for every series of a host in one pass, and `Rows`, which hands the stored numbers to a callback in the log's order. Whoever draws a whole host has to choose between one `HostPoints` call and many `Points` calls. The benchmark is the natural place to find out which is cheaper, and by how much.

I add a fourth part instead of extending `ReadingAMonth`. That function answers a different question, and its printed line should stay comparable with earlier runs. A separate part with its own file, `host.sqlite`, can also be run alone, as the other parts can. It goes last in the default list and last in `main`, so the lines printed before it keep their order.

The new part stores three days of one-minute polls with 100 items each for the host that is read. For each minute it also stores a poll of every other host. A file with a single host would flatter the reads, because nothing would have to be left out. The fourth argument, `others`, sets how many such hosts there are. With the default of 1 the file receives 2 × 4320 polls, which is 864,000 values. With 0 the host has the file to itself, and comparing the two runs shows what the neighbours cost.

Each way of reading is timed over the latest hour, the latest day and all three days. One length would not be enough, because the ways probably scale differently. A read per series carries a fixed cost for each query, which weighs most when there are few points. A single pass spreads that cost over all series. The three lengths show whether the answer changes as the view grows longer.

To read series by series I need the `TSeriesKey` of every item. I could write these keys out by hand, as one would for a single series, but 100 of them would have to repeat the naming rules of `Poll`. If the two ever drifted apart, `Points` would probably find nothing for the wrong key, and the read would look very fast. So `SeriesOf` derives the keys from a poll itself: it copies the host and each value's kind, tag, index and item. The names should not depend on the minute, so a poll for minute 0 serves for all of them.

All ways go through one helper, `TimeReading`, so that they are measured alike. It calls the read once without timing it and then times ten calls. The untimed call matters because the ways run one after another over the same range. Without it, the first way would pay for bringing pages into the cache and the later ones would benefit. Each timed call includes freeing its result, since the result lives and dies inside the callable that is being timed.

Every callable returns the number of points it read, and the printed line shows that number beside the times. This guards against comparing unequal work. For the latest hour, 100 series with 60 polls give 6,000 points, for the day 144,000, and for the three days 432,000. All four lines of one length should show the same number. `Rows` delivers only numbers whereas `Points` also returns gaps, so this equality relies on `Poll` giving every item a value, which it probably does but which I should confirm.

The single pass is timed twice: once plain, and once with every series reduced by `Buckets` to 400 columns. A long view does not draw 432,000 raw points, so the reduced figure is closer to what a user waits for. The difference between the two lines is the cost of the reduction. For the latest hour there are fewer points than columns. `TBucket` is documented as all NaN for a stretch without numbers, so empty columns are an expected case.

I also print one derived figure, the number of single-series reads that cost as much as one pass. It is the median of the single pass divided by the per-series share of the series-by-series median. Suppose the pass took 20 ms and all 100 series one at a time took 50 ms. One series would then cost 0.5 ms, and the figure would be 40.0. A view with fewer than 40 series would be better off with `Points`, and one with more would be better off with `HostPoints`. Those times only illustrate the arithmetic, but this is the number a caller can act on directly.

Medians and worst cases come from the existing `Percentile`, which rounds its index down. For ten runs a share of 0.5 gives index 4, the fifth smallest time, and a share of 1.0 gives index 9, the slowest. I keep that convention, so the new lines can be read in the same way as the others.

The part calls the store directly and leaves `THistoryWriter` out. The writer's `Open` removes what is older than the kept days, and the polls here carry a fixed date, so opening the file through it could empty the store before anything is timed. The new part also closes the writing store and opens the file again with `TMode::Read`, because reads are what it measures.

Two things change for someone who runs the program today. A run without a third argument now includes the new part, so it takes longer and prints more at the end. An explicit list such as `write,size,read` selects what it did before, because none of those three words contains `host`. The fourth argument is positional, so the list of parts has to be given before it. The description and the usage lines at the top need to state both the new part and the new argument.

A check of the result should pin down the counts and not the times, which vary by machine. With `1000 1 host` I expect a heading with 100 series and 1 other host, then three blocks whose four readings show 6,000, 144,000 and 432,000 points respectively. With `1000 1 host 0` the counts have to be the same, because other hosts must never leak into the result. If a larger fourth argument changed a count, the fault would be in how the values are filtered by host.

@@ -1,9 +1,11 @@
 // The history store: storing one poll of many items (the work on the writer's thread, and how
 // late a 10 ms timer fires meanwhile on the caller's), the file size per stored value after a
-// day, and reading a month of one series, whole and reduced to a chart's pixel columns.
+// day, reading a month of one series, whole and reduced to a chart's pixel columns, and reading
+// every series of one host that shares its file with others: in one pass, one series at a time
+// and as the log's rows.
 // Run with QT_QPA_PLATFORM=offscreen (set here when absent).
 //   bench_store [items per poll=1000] [days of one-minute polls before timing=1]
-//               [parts=write,size,read]
+//               [parts=write,size,read,host] [other hosts in the host part's file=1]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -54,6 +56,15 @@
   return poll;
 }
 
+// The key of every series the poll adds a point to, in the poll's order.
+std::vector<TSeriesKey> SeriesOf(const TStoredPoll& poll) {
+  std::vector<TSeriesKey> keys;
+  keys.reserve(poll.Values.size());
+  for (const TStoredValue& value : poll.Values)
+    keys.push_back({poll.Host, value.Kind, value.Tag, value.Index, value.Item});
+  return keys;
+}
+
 double ThreadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -64,6 +75,33 @@
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(share * (values.size() - 1))];
+}
+
+// One way of reading, run several times: how long each run took, and how many points the last
+// one gave.
+struct TReading {
+  std::vector<double> Ms;
+  size_t Points = 0;
+};
+
+// Times ten runs of read, which returns the number of points it got.
+TReading TimeReading(const std::function<size_t()>& read) {
+  TReading reading;
+  // Once untimed, so that the way measured first does not pay for filling the caches.
+  read();
+  for (int run = 0; run < 10; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    reading.Points = read();
+    reading.Ms.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  return reading;
+}
+
+// The number of points is printed too: only ways that read the same number compare.
+void PrintReading(const char* way, const TReading& reading) {
+  std::printf("    %s: %zu points, median %.1f ms, worst %.1f ms\n", way, reading.Points,
+              Percentile(reading.Ms, 0.5), Percentile(reading.Ms, 1.0));
 }
 
 // Counts the write-ahead log too, since recent writes may still be in it rather than in the main
@@ -231,6 +269,70 @@
       Percentile(drawn, 0.5), Percentile(drawn, 1.0));
 }
 
+// Every series of one host up to its latest poll, as a view of the whole host wants them.
+void ReadingAHost(const QString& dir, int others) {
+  const QString path = dir + "/host.sqlite";
+  const QString host = "router";
+  std::mt19937 random(4);
+  THistoryStore store;
+  store.Open(path);
+  const int items = 100, minutes = 3 * 24 * 60;
+  for (int minute = 0; minute < minutes; ++minute) {
+    store.Write(Poll(host, minute, items, random));
+    // The other hosts are polled in the same minutes, so every read has to leave their values out.
+    for (int other = 0; other < others; ++other)
+      store.Write(Poll(QStringLiteral("switch%1").arg(other), minute, items, random));
+  }
+  store.Close();
+  THistoryStore reader;
+  reader.Open(path, THistoryStore::TMode::Read);
+  // The items are named alike in every minute, so any poll of the host tells its series.
+  const std::vector<TSeriesKey> keys = SeriesOf(Poll(host, 0, items, random));
+  const int64_t to = kStart.toSecsSinceEpoch() + 60LL * minutes;
+  const int columns = 400;
+  std::printf("All %zu series of one host, with %d other host(s) in the file:\n", keys.size(),
+              others);
+  // The latest hour, the latest day and everything stored.
+  for (const int span : {60, 24 * 60, minutes}) {
+    const int64_t from = to - 60LL * span;
+    const TReading pass = TimeReading([&] {
+      size_t count = 0;
+      const QHash<TSeriesKey, std::vector<TStoredPoint>> series = reader.HostPoints(host, from, to);
+      for (const std::vector<TStoredPoint>& points : series) count += points.size();
+      return count;
+    });
+    // The same pass with each series reduced to pixel columns, as a long view does.
+    const TReading reduced = TimeReading([&] {
+      size_t count = 0;
+      const QHash<TSeriesKey, std::vector<TStoredPoint>> series = reader.HostPoints(host, from, to);
+      for (const std::vector<TStoredPoint>& points : series) {
+        Buckets(points, from, to, columns);
+        count += points.size();
+      }
+      return count;
+    });
+    const TReading singly = TimeReading([&] {
+      size_t count = 0;
+      for (const TSeriesKey& key : keys) count += reader.Points(key, from, to).size();
+      return count;
+    });
+    const TReading rows = TimeReading([&] {
+      size_t count = 0;
+      reader.Rows(host, from, to, [&](const THistoryRow&) { ++count; });
+      return count;
+    });
+    std::printf("  the latest %d minutes\n", span);
+    PrintReading("in one pass", pass);
+    PrintReading("in one pass, reduced to 400 columns each", reduced);
+    PrintReading("one series at a time", singly);
+    PrintReading("as the log's rows", rows);
+    // A view of fewer series than this is better off reading them one at a time.
+    const double oneSeries = Percentile(singly.Ms, 0.5) / keys.size();
+    std::printf("    one pass costs as much as %.1f series read one at a time\n",
+                Percentile(pass.Ms, 0.5) / oneSeries);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -238,10 +340,12 @@
   QApplication application(argc, argv);
   const int items = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int days = argc > 2 ? std::atoi(argv[2]) : 1;
-  const QString parts = argc > 3 ? argv[3] : "write,size,read";
+  const QString parts = argc > 3 ? argv[3] : "write,size,read,host";
+  const int others = argc > 4 ? std::atoi(argv[4]) : 1;
   QTemporaryDir dir;
   if (parts.contains("write")) StoringPolls(dir.path(), items, days);
   if (parts.contains("size")) BytesPerValue(dir.path());
   if (parts.contains("read")) ReadingAMonth(dir.path());
+  if (parts.contains("host")) ReadingAHost(dir.path(), others);
   return 0;
 }
